When the browser takes the pointer away in the middle of a drag, for example because the system claims a touch, the overlay page can only report it as the end of the gesture. The half-finished drag then stays as if the user had let go there, and confirming would take a region nobody settled on. Let the page pass "cancel" as the phase to `pointer`, and have the picker return to how it stood before that gesture began. This must stay correct if the page is resized or the picker fails meanwhile. With no gesture under way, "cancel" should behave as it does today.

`pointer` knows two phases by name. "down" goes to `press`, "move" goes to `move`, and the final else sends every other string to `release`. So a page that passes "cancel" today gets exactly what it gets for letting go. A cancelled pointer means something different, though: the user did not finish the gesture, and the platform interrupted it.

The consequence matters because of how the picker ends. `takeIt` converts the selection to capture pixels at the moment of confirming, so whatever an interrupted drag left behind is what would be sent. The size and position were merely where the pointer happened to be when it was lost. The user can repair that by hand, but first has to notice it.

What is missing is any memory of the state before the gesture. `Overlay` holds the adapter, the live `Picker` and the last `PickerView` that was shown. The view cannot serve as that memory, because it describes what the DOM holds and is replaced as the drag is painted. I therefore keep an optional copy of the `Picker` itself, `beforeGesture`, which exists only between a press that began a gesture and the end of that gesture. Copying requires `Picker` to be copyable. As it is already assigned from `startPicker` and value-initialised in `create`, it is probably a plain value type, but the build has to confirm that.

Another way would be to undo the drag by calling `move` back to the point of the press and then `release`. I don't trust that. A gesture that draws a new selection would probably end as an empty one or as a click, rather than bring back the selection that was there before. Restoring the whole value needs no knowledge of which kind of gesture was running, so it covers the bar, the grips, the hole and the rest of the page in the same way.

The copy has to be taken before `press`, since `press` receives the picker by reference and may change it. It is kept only when `press` returns true, which is the same answer the page uses to hold on to the pointer. If a second press arrives while a copy is already held, as a second finger could cause, I keep the earlier copy. That is the last state with no gesture in progress, whereas a copy taken at the second press would contain the first, unfinished drag.

As an example, take a press at (100, 100) on the hole that begins a gesture, then a move to (140, 120), then the phase "cancel". Under the present code the third call runs `release`, so the picker keeps whatever the move to (140, 120) made of it. With the change, the third call assigns the copy made before the press back to the picker, and the `paint` at the end of `guarded` brings the page into line with it. The call returns false in both cases, because `began` is only set on "down".

The opposite example is "cancel" with no gesture under way, perhaps after a press for which `press` returned false. There is no copy to go back to, so the call still runs `release` as it does now. An ordinary end of the gesture, under any other phase name, also still runs `release`, and then drops the copy. Without that, a later stray "cancel" would undo a drag the user had completed.

Resizing in the middle of a gesture needs care. `resize` passes the new inner width and height to the live picker only, so a copy taken earlier would come back with the old page dimensions. Dropping the copy on a resize would be simple, but it would bring the original problem back in that case. Running `resizePicker` on the copy as well keeps both in step, and it is the same call with the same arguments.

Failure is the case where a forgotten copy would do real harm. The `catch` in `guarded` promises that what remains is a page that cancels, and `fail` puts the picker in the same state through `pickerFailed`. If the copy survived either of these, a following "cancel" would bring back the picker from before the failure and quietly undo it. Both paths therefore go through one helper that drops the copy and then calls `pickerFailed`. `start` drops it too, because a copy from an earlier capture has no place in a new one.

A test should drive the binding with a recording adapter. After a press, a move and "cancel", the boxes and size label should match those from before the press, while the same sequence ending in "up" should keep the dragged ones. I would also pin down a resize between the move and the "cancel", a `fail` followed by "cancel" that leaves the failed page as it is, and a "cancel" after a completed drag that does not restore the earlier selection.

@@ -24,6 +24,9 @@
   val adapter;
   Picker picker;
   std::optional<PickerView> shown;  // what the DOM holds, so that a move touches only changes
+  // The picker as it stood before the gesture in progress, for when the pointer is taken away
+  // in the middle of it; empty while there is no gesture.
+  std::optional<Picker> beforeGesture;
 };
 
 std::unique_ptr<Overlay> overlay;
@@ -65,6 +68,13 @@
   return true;
 }
 
+// A failed picker stays failed: a gesture cancelled afterwards must not bring back the one from
+// before the failure.
+void failOverlay() {
+  overlay->beforeGesture.reset();
+  pickerFailed(overlay->picker);
+}
+
 template <typename Work>
 void guarded(Work work) {
   if (!overlay) return;
@@ -73,28 +83,33 @@
   } catch (const std::exception&) {
     // Nothing the picker does throws by design; if something does, what remains is a page that
     // cancels.
-    pickerFailed(overlay->picker);
+    failOverlay();
   }
   paint();
 }
 
 void create(val adapter) {
-  overlay = std::make_unique<Overlay>(Overlay{std::move(adapter), {}, {}});
+  overlay = std::make_unique<Overlay>(Overlay{std::move(adapter), {}, {}, {}});
 }
 
 void start(double width, double height, std::string windows, double innerWidth,
            double innerHeight) {
   guarded([&](Picker& p) {
     p = startPicker(width, height, windowsFromJson(windows), innerWidth, innerHeight);
+    overlay->beforeGesture.reset();
   });
 }
 
 void fail() {
-  guarded([](Picker& p) { pickerFailed(p); });
+  guarded([](Picker&) { failOverlay(); });
 }
 
 void resize(double innerWidth, double innerHeight) {
-  guarded([&](Picker& p) { resizePicker(p, innerWidth, innerHeight); });
+  guarded([&](Picker& p) {
+    resizePicker(p, innerWidth, innerHeight);
+    // What a cancelled gesture goes back to has to fit the page as it is by then.
+    if (overlay->beforeGesture) resizePicker(*overlay->beforeGesture, innerWidth, innerHeight);
+  });
 }
 
 PickTarget targetOf(const std::string& name) {
@@ -104,16 +119,43 @@
   return PickTarget::Elsewhere;
 }
 
+// A press during a gesture (a second finger) leaves the picker kept by the first: that is the
+// last one with no gesture in progress.
+bool beginPointer(Picker& p, PickPress at) {
+  Picker before = p;
+  const bool began = press(p, std::move(at));
+  if (began && !overlay->beforeGesture) overlay->beforeGesture = std::move(before);
+  return began;
+}
+
+void endPointer(Picker& p) {
+  release(p);
+  overlay->beforeGesture.reset();
+}
+
+// The pointer was taken away rather than let go: the gesture is undone, not finished.
+void cancelPointer(Picker& p) {
+  if (!overlay->beforeGesture) {
+    release(p);
+    return;
+  }
+  p = std::move(*overlay->beforeGesture);
+  overlay->beforeGesture.reset();
+}
+
+// The phase is "down", "move" or "cancel"; any other ends the gesture where it is.
 // Returns whether a gesture began, so that the page keeps the pointer for it.
 bool pointer(std::string phase, double x, double y, std::string target, std::string grip) {
   bool began = false;
   guarded([&](Picker& p) {
     if (phase == "down") {
-      began = press(p, PickPress{{x, y}, targetOf(target), std::move(grip)});
+      began = beginPointer(p, PickPress{{x, y}, targetOf(target), std::move(grip)});
     } else if (phase == "move") {
       move(p, {x, y});
+    } else if (phase == "cancel") {
+      cancelPointer(p);
     } else {
-      release(p);
+      endPointer(p);
     }
   });
   return began;
